The dialog focus tests are harder to read than what they check. The search for a dialog's first edit box that takes input is spelled out inside the loop over the dialogs. The fallback from the focused widget to the modal box is written twice in the File / New test. That test also keeps its own list of dialog titles, although the watcher it uses already records every box it answers. Please remove this duplication so that each test reads as its steps and checks. No check may be dropped or loosened, and the same keys must reach the same widgets.

Both tests mix what they check with how they get there. In the first one, the loop body declares first as nullptr, walks d.Fields with a compound condition on Kind and Enabled, assigns the cast widget and breaks, and only then reaches the two expectations on focus and selection. In the second one, the watcher's callback evaluates QApplication::focusWidget() with a fallback to modal for typing the name, then repeats the same expression for pressing Return. It also pushes each window title into a local vector named dialogs, which exists only for the check on the first title.

That vector is the clearest redundancy. ModalWatcher has a public member Seen, and it appends an entry for each box just before it calls the answer function. The entry is the window title, followed by a colon and the text when the box is a QMessageBox. A DialogForm is a QDialog and not a QMessageBox, so its entry is the bare title. The check can therefore read watcher.Seen directly, and the callback is left with nothing to do but press keys.

For the other two repetitions I want two small functions in the anonymous namespace. FirstEditBox takes the description and the form and returns the line edit, and KeyTarget takes the modal box and returns the widget that should get the keys. A lambda inside each test would also work, but it would leave the mechanics in the test bodies, which is what makes them slow to read. Moving the helpers to the shared fixture header would be premature, because I only know of a need for them in these two tests.

FirstEditBox has to keep one detail of the present loop. The loop stops at the first field that is an enabled Text or Number field, even if qobject_cast gives a null pointer for its widget, and first then stays null. Returning the cast result straight from the loop does the same, and a dialog without such a field falls through to nullptr. Take a description with a Static field, a disabled Number field and an enabled Text field, in that order. Today the loop skips the first two and stores the widget of the third, and the function returns that same widget. With only Radio and Check fields, both forms give nullptr, and the test goes on to the next dialog without raising withBoxes.

KeyTarget must be called separately for the name and for Return. The present code asks for the focus widget again after typing, so a focus change in between would be honoured. Storing the target once at the top of the callback would be shorter, but it would silently lose that. With two calls, if a line edit has the focus, both the typed name and Return go to it. If nothing has the focus, both go to the modal box, exactly as they do now.

For the title check, the expected run opens the box titled "new drawing" first. Today dialogs.front() is "new drawing", and watcher.Seen.front() is the same string. The two sources differ only if a message box comes first: one with the title "A" and the text "B" gives "A" in the old vector and "A: B" in Seen. Both values fail the comparison. A message box titled "new drawing" itself would pass that one line today and fail it afterwards, so the check becomes slightly stricter and never looser. The emptiness assertion stays in front of the call to front(), because front() on an empty vector is undefined.

No new test case is needed, since these are the tests themselves and the behaviour under test does not change. The expectations on focusWidget, on the selected text, on State.DrawingName and on the two drawing files stay as they are. No new include is needed either: the line edit class is already used here, and the watcher and the application class are already used in the second test.

@@ -13,6 +13,21 @@
 namespace velmora::test {
 namespace {
 
+// The widget of the dialog's first edit box that takes input; nothing when the dialog has none.
+QLineEdit* FirstEditBox(const DialogDescription& d, const DialogForm& form) {
+    for (const DialogField& f : d.Fields)
+        if ((f.Kind == FieldKind::Text || f.Kind == FieldKind::Number) && f.Enabled)
+            return qobject_cast<QLineEdit*>(form.FieldWidget(f.Label));
+    return nullptr;
+}
+
+// Where the user's keys go while `modal` is open: the widget with the focus, or the box itself when nothing
+// has it.
+QWidget* KeyTarget(QWidget* modal) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : modal;
+}
+
 TEST(DialogFocusTest, EveryDialogOpensInItsFirstEditBoxWithItsTextSelected) {
     int withBoxes = 0;
     for (const NamedDialog& nd : EveryDialog()) {
@@ -23,12 +38,7 @@
         DialogForm form(d, ui);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QLineEdit* first = nullptr;
-        for (const DialogField& f : d.Fields)
-            if ((f.Kind == FieldKind::Text || f.Kind == FieldKind::Number) && f.Enabled) {
-                first = qobject_cast<QLineEdit*>(form.FieldWidget(f.Label));
-                break;
-            }
+        QLineEdit* first = FirstEditBox(d, form);
         if (!first) continue;
         ++withBoxes;
         EXPECT_EQ(form.focusWidget(), first);
@@ -40,20 +50,14 @@
 // Only keys: the name typed over "client", Enter for O K, and Enter for each wall set-up dialog after it.
 TEST_F(FrameTest, ANameTypedIntoNewAndEnterMakeThatDrawing) {
     StartWithoutADrawing();
-    std::vector<std::string> dialogs;
-    ModalWatcher watcher([&](QWidget* modal) {
-        dialogs.push_back(modal->windowTitle().toStdString());
-        if (modal->windowTitle() == "new drawing") {
-            QWidget* typedInto = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-            QTest::keyClicks(typedInto, "Smith House");
-        }
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-        QTest::keyClick(target, Qt::Key_Return);
+    ModalWatcher watcher([](QWidget* modal) {
+        if (modal->windowTitle() == "new drawing") QTest::keyClicks(KeyTarget(modal), "Smith House");
+        QTest::keyClick(KeyTarget(modal), Qt::Key_Return);
     });
     Form.RunCommand("CmFilenewExecute");
     ASSERT_TRUE(WaitFor([this] { return Form.DrawingWindow() != nullptr; }));
-    ASSERT_FALSE(dialogs.empty());
-    EXPECT_EQ(dialogs.front(), "new drawing");
+    ASSERT_FALSE(watcher.Seen.empty());
+    EXPECT_EQ(watcher.Seen.front(), "new drawing");
     EXPECT_EQ(State.DrawingName, "Smith House");
     EXPECT_TRUE(std::filesystem::exists(Home.Path / "DWGS" / "Smith House.BMS"));
     EXPECT_FALSE(std::filesystem::exists(Home.Path / "DWGS" / "client.BMS"));
